The remoting tests only ever see well-behaved replies: the loopback server sends each answer in one write, announces its exact length and closes afterwards. Real gateways and networks also deliver replies in small pieces, in chunks or without a length, stall partway through, or drop the connection early. The suite should cover these situations. Complete replies must arrive intact, a partial reply must deliver nothing while the call is still waiting, and stalled or broken replies must end their call with one fault, without disturbing other calls. Otherwise a regression in reply handling goes unnoticed.

The server's `serve` function ends every answered request in the same way. It builds one string from the status line, three headers and the body, passes it to a single `::send`, and closes the socket. `Content-Length` always equals the size of the body. The connection under test is therefore never given a reply whose HTTP framing is unusual or broken. The only controls in the visible part of `Answer` are `never`, which sends nothing, and `waitUntil`, which delays the whole reply.

This leaves a gap in the failure table. The "truncated" case looks like a lost connection, but it is not one. It removes three bytes from the packet before the server sees it, so the header announces the shorter size and the HTTP transfer succeeds. If the packet has 20 bytes, the client is promised 17 and gets 17. The case tests the packet decoder and says nothing about a transfer that breaks off.

The distinction matters because the connection uses different codes for the two situations. It documents one fault per failed call and, for a failed transport or an unreadable reply, a status event of level "error" after that fault. `CALL_FAILED` goes with the HTTP error in the table and `CALL_BAD_VERSION` with replies that cannot be read. A reply that stops before its announced length belongs to the first group, and no row pins that down.

I want the server to describe faults in terms of the bytes on the wire, so I give `Answer` four more members. `framing` chooses between an announced length, chunked encoding and a body that ends with the connection. `pieceSize` splits the writes, `missing` withholds bytes at the end for good, and `held` says how many bytes at the end wait for `waitUntil`. They come after the existing members, so answers built by position, such as `{200, whole}`, keep their meaning.

The alternative is to let a test supply the raw response text itself. That would be the most flexible form, but every test would then have to assemble headers, count lengths and write chunk sizes by hand, and a mistake there would look like a defect in the connection. Keeping the assembly in one helper, `wire`, means that a test states only what is unusual about its reply.

Both counts run from the end of the response and not from its start. A test that wants to stop inside the body would otherwise have to know how long the headers are, and that changes with the framing and with the digits of the length. Counted from the end, 3 always means the last three bytes. The largest possible value covers the whole response, which gives me a server that hangs up without a word, and as the default of `held` it keeps today's meaning of `waitUntil`.

Take a 20-byte body with status 200. Under the present lines the client reads `Content-Length: 20`, then 20 bytes, then the close. With `missing` at 3 the header still says 20, but only 17 bytes follow, so the HTTP client can see that the transfer is incomplete. With chunked framing the same body becomes chunks of 9, 9 and 2 bytes followed by the closing `0` chunk. I keep chunks at 9 bytes or fewer because the size is then a single digit and needs no hexadecimal conversion.

Chunked framing also gives a subtle case. The terminator `0\r\n\r\n` is 5 bytes long, so with `missing` at 5 the complete packet arrives, but the transfer never ends properly. I expect `CALL_FAILED`, because libcurl reports such a transfer as partial and the connection presumably treats any transport error the same way. The opposite case is a body without an announced length that loses its last 3 bytes. The close then looks like a normal end, so only the decoder can object, and the code is `CALL_BAD_VERSION`.

Sending in pieces needs some care with real time. `sendPieces` pauses 3 ms between writes and drops the pause once `stop_` is set, so shutdown is not drawn out. I also set `TCP_NODELAY`, since Nagle's algorithm could otherwise merge small writes and hide the splits. With `pieceSize` at 7, a 20-byte text goes out as 7, 7 and 6 bytes. The same loop continues after a short write, whereas the present code ignores the return value of `::send`.

For the good path, one test runs the three framings, each in a single write and in pieces of 7 bytes. Its result text contains `\r\n0\r\n\r\n`, which looks like the end of a chunked body, so a reader that searched for the end instead of counting would stop too early. A second test sends a reply of more than 200000 characters made of running numbers, so that a lost or repeated stretch changes the text. It compares inside `EXPECT_TRUE`, because printing both strings after a failure would bury the log.

Holding back the last three bytes gives two timing tests. In the first, the server has the request and has sent all but the end of the reply, and forty idle rounds must leave the call pending with no outcome. After the release, exactly one result must arrive. A check for silence like this cannot fail merely because the machine is slow, since a slower server delivers even less.

In the second test the end does not come before the time-out. A silent server and a stalled one are different for a client, because a time-out that restarted whenever data arrived, or that guarded only the wait for the first byte, would pass with a silent server. With a total limit of 1000 units the call must end in one `CALL_FAILED` fault and one status event. The late three bytes must then change nothing.

Two more places profit from the same controls. The test of the order between fault and status gets a reply that is cut off, because it claims to hold whichever way the call failed. A new test makes three calls at once and breaks only the reply to the one whose argument is 1. The other two must get their own data and the listener must hear one status, which shows that a broken transfer stays confined to its call.

Existing answers set none of the new members, so `wire` produces the same headers in the same order for them, and the reply still goes out in one write in the ordinary case. What I cannot derive from the test code is how the connection maps each libcurl error to a code. The documented split between a failed transport and an unreadable reply supports my expectations, so I check the exact code as well as the number of faults.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,13 @@
 
 // A loopback HTTP responder on its own thread: answers each request with
 // what the test's function returns, or holds the connection open unanswered.
+// An answer can also go out in pieces, stall before its end or be cut short.
 class LoopbackServer {
 public:
+    // How the client learns where the body ends: from its length, from a last empty chunk, or from
+    // the close of the connection.
+    enum class Framing { Length, Chunked, UntilClose };
+
     // Tests build this by position, as in {200, body}, so status and body have to stay the first
     // two members.
     struct Answer {
@@ -46,7 +53,13 @@
         std::string body;
         bool never = false;                     // keep the connection open, send nothing
         // Polled from a worker thread, so whatever it reads must be atomic or locked.
-        std::function<bool()> waitUntil;        // send only once this turns true
+        std::function<bool()> waitUntil;        // send the held bytes only once this turns true
+        // The two counts below run from the end of the whole response, so a test can stop inside
+        // the body without knowing how long the head is. npos stands for the entire response.
+        std::size_t held = std::string::npos;   // bytes that wait for waitUntil
+        std::size_t missing = 0;                // bytes never sent, though the head promises them
+        std::size_t pieceSize = 0;              // bytes per write; 0: as much as possible
+        Framing framing = Framing::Length;
     };
     using Responder = std::function<Answer(const std::string& body)>;
 
@@ -122,6 +135,42 @@
             return true;
         }
         return false;
+    }
+
+    // The response as it goes over the wire, without the bytes that are to be missing.
+    static std::string wire(const Answer& a) {
+        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: application/x-amf\r\n";
+        // Counted from the full body, so replies with zero bytes go out whole and a reply that is
+        // cut short falls behind its promise.
+        if (a.framing == Framing::Length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        if (a.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+        out += "Connection: close\r\n\r\n";
+        if (a.framing == Framing::Chunked) {
+            // Chunk sizes are hexadecimal; up to 9 a single decimal digit reads the same.
+            for (std::size_t at = 0; at < a.body.size(); at += 9) {
+                const std::string chunk = a.body.substr(at, 9);
+                out += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+            }
+            out += "0\r\n\r\n";
+        } else {
+            out += a.body;
+        }
+        out.resize(out.size() - std::min(a.missing, out.size()));
+        return out;
+    }
+
+    // Sends `data`, pausing between the writes when a piece size is given, so that the client's
+    // frames see it grow. Gives up when the client has gone.
+    void sendPieces(int c, std::string_view data, std::size_t pieceSize) {
+        for (bool first = true; !data.empty(); first = false) {
+            if (!first && pieceSize && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            const std::size_t want = pieceSize ? std::min(pieceSize, data.size()) : data.size();
+            // MSG_NOSIGNAL matters when the client has already hung up, as after a time-out:
+            // without it the write could end the test process with SIGPIPE.
+            auto n = ::send(c, data.data(), want, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 
     void serve(int c) {
@@ -159,16 +208,18 @@
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return finish(c);
         }
-        // Shutdown also ends this wait, and the answer is then sent although the condition never
+        // Keeps the kernel from merging small writes, which would undo the splitting.
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const std::string out = wire(a);
+        const std::string_view all = out;
+        const std::size_t atOnce = out.size() - std::min(a.held, out.size());
+        sendPieces(c, all.substr(0, atOnce), a.pieceSize);
+        // Shutdown also ends this wait, and the rest is then sent although the condition never
         // turned true.
         if (a.waitUntil)
             while (!stop_ && !a.waitUntil()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Content-Length is counted from the body, so replies with zero bytes go out whole.
-        // MSG_NOSIGNAL matters when the client has already hung up, as after a time-out: without
-        // it the write could end the test process with SIGPIPE.
-        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: application/x-amf\r\nContent-Length: " +
-                          std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        sendPieces(c, all.substr(atOnce), a.pieceSize);
         finish(c);
     }
     void finish(int c) { ::close(c); }
@@ -388,6 +439,46 @@
     EXPECT_EQ(responses, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6"}));
 }
 
+TEST_F(RemotingTest, AReplyIsReadHoweverItIsFramedAndSplit) {
+    using Framing = LoopbackServer::Framing;
+    // The text looks like the end of a chunked body, so a reader that searched for the end instead
+    // of counting bytes would stop inside it.
+    json result = {{"errorcode", 0}, {"data", "a\r\n0\r\n\r\nb"}};
+    for (auto framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+        // 0 is a single write; with 7 the breaks fall inside the status line, headers and body.
+        for (std::size_t pieceSize : {0u, 7u}) {
+            SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", pieces of " + std::to_string(pieceSize));
+            Scheduler::main().reset();
+            LoopbackServer::Answer a{200, reply({{"/1/onResult", result}})};
+            a.framing = framing;
+            a.pieceSize = pieceSize;
+            LoopbackServer server([&](const std::string&) { return a; });
+            auto conn = connect(server.url());
+            Outcomes out;
+            ASSERT_TRUE(callInit(*conn, out));
+            EXPECT_TRUE(out.faults.empty());
+            ASSERT_EQ(out.results.size(), 1u);
+            EXPECT_EQ(out.results[0], result);
+        }
+    }
+}
+
+TEST_F(RemotingTest, ABigReplyArrivesWhole) {
+    // Running numbers, so that a lost or repeated stretch changes the text.
+    std::string big;
+    while (big.size() < 200000) big += std::to_string(big.size()) + ",";
+    json result = {{"errorcode", 0}, {"data", big}};
+    LoopbackServer server([&](const std::string&) {
+        return LoopbackServer::Answer{200, reply({{"/1/onResult", result}})};
+    });
+    auto conn = connect(server.url());
+    Outcomes out;
+    ASSERT_TRUE(callInit(*conn, out));
+    ASSERT_EQ(out.results.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out.results[0] == result);
+}
+
 TEST_F(RemotingTest, AnswersForOtherCallsAreIgnored) {
     LoopbackServer server([](const std::string&) {
         // Both answers travel in one packet with the foreign one first, so a connection that took
@@ -410,6 +501,19 @@
     // A valid answer to call 1. The cases below send it with its last three bytes cut off, and
     // also intact under status 500, where the HTTP error must win over a readable body.
     std::string whole = bytes(amf::encodeReply(good));
+    // Unlike "truncated" below, this reply announces its full length and then falls short of it.
+    LoopbackServer::Answer cut{200, whole};
+    cut.missing = 3;
+    // The packet gets through completely, but the "0\r\n\r\n" that ends a chunked body does not.
+    LoopbackServer::Answer unended{200, whole};
+    unended.framing = LoopbackServer::Framing::Chunked;
+    unended.missing = 5;
+    // Here the early close looks like the regular end, so only the packet itself shows the loss.
+    LoopbackServer::Answer unannounced{200, whole};
+    unannounced.framing = LoopbackServer::Framing::UntilClose;
+    unannounced.missing = 3;
+    LoopbackServer::Answer hungUp;
+    hungUp.missing = std::string::npos;
     struct Case {
         const char* name;
         LoopbackServer::Answer answer;
@@ -420,6 +524,10 @@
         {"empty body", {200, ""}, AmfRemotingConnection::CALL_BAD_VERSION},
         {"no answer for this call", {200, reply({{"/2/onResult", ok()}})}, AmfRemotingConnection::CALL_BAD_VERSION},
         {"http error", {500, whole}, AmfRemotingConnection::CALL_FAILED},
+        {"cut before the announced length", cut, AmfRemotingConnection::CALL_FAILED},
+        {"last chunk missing", unended, AmfRemotingConnection::CALL_FAILED},
+        {"cut with no length announced", unannounced, AmfRemotingConnection::CALL_BAD_VERSION},
+        {"hung up without a reply", hungUp, AmfRemotingConnection::CALL_FAILED},
         {"over the size cap", {200, reply({{"/1/onResult", json(std::string(5000, 'x'))}})}, AmfRemotingConnection::CALL_BAD_VERSION},
     };
     for (auto& c : cases) {
@@ -468,7 +576,10 @@
         std::vector<std::string> seen;
         void onStatus(NetStatusEvent&) { seen.push_back("status"); }
     };
+    LoopbackServer::Answer cut{200, reply({{"/1/onResult", ok()}})};
+    cut.missing = 3;
     const std::vector<std::pair<const char*, LoopbackServer::Answer>> failures = {
+        {"reply cut off", cut},
         {"http error", {500, "no"}},
         {"unreadable reply", {200, "<html>hello</html>"}},
         {"unreachable", {0, ""}},
@@ -522,6 +633,54 @@
     EXPECT_EQ(listener->statuses.size(), 1u);
 }
 
+TEST_F(RemotingTest, NothingIsDeliveredBeforeTheReplyIsComplete) {
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](const std::string& body) {
+        auto a = echo(body);
+        a.held = 3;
+        a.waitUntil = [&] { return release.load(); };
+        return a;
+    });
+    auto conn = connect(server.url());
+    Outcomes out;
+    conn->call("Main/init", json::array({7}), nullptr, out.result(), out.fault());
+    ASSERT_TRUE(pump([&] { return !server.requests().empty(); }));
+    // All but the last three bytes arrive during these rounds.
+    idle();
+    EXPECT_EQ(out.total(), 0u);
+    EXPECT_EQ(conn->pendingCalls(), 1u);
+
+    release = true;
+    ASSERT_TRUE(pump([&] { return out.total() > 0; }));
+    idle();
+    EXPECT_TRUE(out.faults.empty());
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0]["data"], json::array({7}));
+}
+
+TEST_F(RemotingTest, AReplyThatStallsTimesOut) {
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](const std::string& body) {
+        auto a = echo(body);
+        // Data does arrive here, so a limit on the wait for the first byte alone would not do.
+        a.held = 3;
+        a.waitUntil = [&] { return release.load(); };
+        return a;
+    });
+    auto conn = connect(server.url());
+    conn->setTimeouts(500, 1000);
+    auto listener = Listener::on(*conn);
+    Outcomes out;
+    ASSERT_TRUE(callInit(*conn, out));
+    release = true;  // the end comes after all
+    idle(100);
+    EXPECT_TRUE(out.results.empty());
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.faults[0]["code"], AmfRemotingConnection::CALL_FAILED);
+    EXPECT_EQ(listener->statuses.size(), 1u);
+    EXPECT_EQ(conn->pendingCalls(), 0u);
+}
+
 TEST_F(RemotingTest, ServerThatNeverAnswersTimesOut) {
     LoopbackServer server([](const std::string&) {
         LoopbackServer::Answer a;
@@ -558,6 +717,28 @@
     // The second call is the control: it has no owner and gets its result, so the silence of the
     // first is not due to a failing server.
     EXPECT_EQ(other.results.size(), 1u);
+}
+
+TEST_F(RemotingTest, ABrokenReplyLeavesTheOtherCallsAlone) {
+    LoopbackServer server([](const std::string& body) {
+        auto a = echo(body);
+        if (decode(body).messages.at(0).body == json::array({1})) a.missing = 3;
+        return a;
+    });
+    auto conn = connect(server.url());
+    auto listener = Listener::on(*conn);
+    std::vector<Outcomes> out(3);
+    for (int i = 0; i < 3; ++i) conn->call("Main/init", json::array({i}), nullptr, out[i].result(), out[i].fault());
+    ASSERT_TRUE(pump([&] { return conn->pendingCalls() == 0; }));
+    idle();
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(out[i].faults.empty()) << i;
+        ASSERT_EQ(out[i].results.size(), 1u) << i;
+        EXPECT_EQ(out[i].results[0]["data"], json::array({i}));
+    }
+    EXPECT_TRUE(out[1].results.empty());
+    EXPECT_EQ(out[1].faults.size(), 1u);
+    EXPECT_EQ(listener->statuses.size(), 1u);
 }
 
 TEST_F(RemotingTest, OnlyHttpGatewaysAreCalled) {
